An undelivered crash report can disappear from the unsent-reports file although saving it reported success. If two running copies of the application change the file at the same moment, the later one overwrites what the earlier one stored. A list that grows past MaxFileSize is still written, but then counts as damaged and is replaced by the next append.

Overlapping changes should all survive, and a change that cannot get its turn within a few seconds should report failure. Discarding the whole file should still go ahead. An oversized list should be refused with the previous file intact, but append should first give up stored records whose logs can no longer be sent.

The file of unsent reports is changed by reading the whole list, altering it in memory and replacing the file. `append` starts with `storedRecords().value_or(QVariantList())` and ends with `writeStored(stored)`, and `removeRecordsOfFile` has the same shape. Nothing connects the read to the write, and the comment at the top only says that changes have to come one at a time. It leaves that to the callers, who cannot ensure it once a second copy of the application is running.

Take a file that holds a record for a.log, while process A appends b.log and process B appends c.log. Today both can read the list [a]. A writes [a, b] and gets true, then B writes [a, c] and also gets true. The record of b.log is gone, and neither process can tell. `QSaveFile` does not help here, because it makes each replacement atomic but does not protect the time between reading and replacing.

The second way to lose records needs only one process. `writeStored` serialises whatever list it gets and never looks at the size, while the class treats a file larger than `MaxFileSize`, which is 4 MiB, as damaged. For a damaged file `storedRecords` gives no list, and `append` then starts from an empty one. Suppose the stored records take 4,194,000 bytes and a new one with a long comment takes 1,000 more. The result is larger than 4,194,304 bytes, but the write succeeds and returns true. The next append finds an unusable file and replaces it with its own single record.

Both cases break the same promise, that a true result means the report is kept for the next attempt, so I treat them as one piece of work. The top comment has to change with it, because it still describes the ordering of changes as something the callers owe.

For the overlap I use `QLockFile`, which belongs to the Qt core library this file already depends on. A mutex would order threads but not processes, and the second copy of the application is the likelier rival. Comparing the file's modification time before replacing it would only narrow the window. `QLockFile` also recognises a lock whose owning process has died, which matters for a program that expects to crash.

The lock lives in a small `ChangeLock` class in an anonymous namespace, since the header stays as it is. It creates a file next to the storage with ".lock" at the end of the name and gives it up on destruction. It waits up to three seconds and then reports busy. In the example above, B now waits until A has finished, reads [a, b] and writes [a, b, c].

Only `LockFailedError` counts as busy. If the lock file cannot be created because the folder is missing or read-only, the operation goes on without a lock. That keeps today's results in those situations: removing the records of a log still succeeds when there is no storage at all, and a write into a read-only folder still fails in `QSaveFile`. Treating every lock error as a failure would turn harmless calls into false results.

The lock is not recursive, which affects the structure. `writeStored` currently calls the public `removeFile` for an empty list. If `removeFile` takes the lock as well, that call would wait for the lock its own caller holds until the time runs out. So I move the deletion into `removeStorage`, which takes no lock and returns whether the file is gone. `writeStored` returns that result directly, and the public function takes the lock around the same helper.

`removeFile` needs the lock because otherwise a concurrent append could read the list before the deletion and write the discarded records back afterwards. It returns nothing, though, so it cannot tell its caller that it gave up. Removing everything is also a deliberate choice, so it deletes the file even when the wait runs out. The functions with a result, namely `write`, `append` and `removeRecordsOfFile`, return false instead and leave the file alone.

The folder has to exist before the lock file can be created in it, so `mkpath` moves out of `writeStored` into `makeFolder`, which runs before locking. `append` must not create a folder when it has nothing to store. I therefore convert the incoming records first with `storedForm` and return true if no record has a local file URL. `write` creates the folder only for a non-empty list. `removeRecordsOfFile` does not need it, because it reaches `writeStored` only after finding a record in an existing file.

For the size, `writeStored` compares the serialised data with `MaxFileSize` before it opens the `QSaveFile`, and returns false if the data is larger. Data of exactly `MaxFileSize` bytes passes, since only larger files count as damaged. The previous file is then untouched. I measure the serialised bytes instead of estimating from the comments, because escaping and indentation also count.

Refusal alone would leave a full file stuck if its space is held by records that can never be delivered. When the combined list is too large, `append` therefore keeps only those stored records whose log passes `isAcceptableLog`, the check that also decides what is handed back for sending. In the example of 4,194,000 bytes, if one record of 2,000 bytes names a deleted log, it gives way and the new report fits. If all the logs are still there, `append` returns false and the old list remains. I do not drop the oldest sendable record, because that would again lose a report silently.

The new records do not go through that check. `append` accepts them unchecked today, and dropping one while returning true would be the very fault I want to remove. While the list fits, stored records with missing logs also stay where they are, so an ordinary append gives the same list as before. The rule that two records of one log add only the first still holds, because `held` is filled in the same way and only the new records go into `fresh`.

The tests should hold a `QLockFile` on the lock path in a temporary folder and check that `append` returns false with the file unchanged, and that `removeFile` still deletes it. Releasing that lock from another thread during the wait should let both records survive. For the size, a `write` with a comment longer than `MaxFileSize` should return false and leave the earlier records readable. An append to a nearly full file should succeed when a stored record names a missing log, and fail when all the logs exist. A check that no lock file remains after a successful change completes the set.

@@ -2,9 +2,10 @@
  * Keeps undelivered crash reports on disk between attempts to send them, converting between the
  * stored form, which names a log by its local path, and the sender's form, which names it by file
  * URL. Adding and removing read the whole list, alter it in memory and have writeStored replace
- * the file, so changes have to come one at a time. Only acceptedRecords applies the check on the
- * logs; what storedRecords returns has not passed it. Logs are matched by identity rather than by
- * the text of their paths.
+ * the file, so a change is made under a lock file beside it (see ChangeLock). writeStored refuses a
+ * list that would be too large to read back. acceptedRecords applies the check on the logs, and so
+ * does append when it needs room; what storedRecords returns has not passed it. Logs are matched by
+ * identity rather than by the text of their paths.
  */
 #include "lib/CrashReporter/ZVUnsentCrashReports.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -22,6 +24,63 @@
 const QString ZVUnsentCrashReports::EmailKey = QStringLiteral("email");
 const QString ZVUnsentCrashReports::CommentKey = QStringLiteral("comment");
 const QString ZVUnsentCrashReports::FileKey = QStringLiteral("file");
+
+namespace {
+
+// How long a change waits for another one to finish, in milliseconds.
+constexpr int LockTimeout = 3000;
+
+// Keeps other changes of the file away, in this process and in others, while it exists. It is not
+// recursive: a function that holds one must not call another that takes it.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &filePath) : m_lock(filePath + QStringLiteral(".lock"))
+    {
+        // Only a lock held elsewhere counts as busy. Where the lock file cannot be created, as in a
+        // missing or read-only folder, the change goes on and gives the result it finds there.
+        m_busy = !filePath.isEmpty() && !m_lock.tryLock(LockTimeout)
+                 && m_lock.error() == QLockFile::LockFailedError;
+    }
+    bool isBusy() const { return m_busy; }
+
+private:
+    QLockFile m_lock;
+    bool m_busy = false;
+};
+
+// The lock file needs the folder too, so this comes before locking.
+bool makeFolder(const QString &filePath)
+{
+    return !filePath.isEmpty() && QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// Deletes the file without locking; true if it is gone afterwards.
+bool removeStorage(const QString &filePath)
+{
+    return !QFileInfo::exists(filePath) || QFile::remove(filePath);
+}
+
+// The records that have a local file URL, in the stored form.
+QVariantList storedForm(const QVariantList &records)
+{
+    QVariantList stored;
+    for (const QVariant &record : records) {
+        const QVariantMap map = record.toMap();
+        if (map.value(ZVCrashReportParser::FileURLKey).toUrl().isLocalFile())
+            stored.append(ZVUnsentCrashReports::storedRecord(map));
+    }
+    return stored;
+}
+
+QByteArray serialized(const QVariantList &stored)
+{
+    QJsonArray array;
+    for (const QVariant &value : stored)
+        array.append(QJsonObject::fromVariantMap(value.toMap()));
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+} // namespace
 
 ZVUnsentCrashReports::ZVUnsentCrashReports(const QString &filePath, const QString &crashFolder,
                                            const QString &applicationName)
@@ -120,21 +179,13 @@
 {
     if (m_filePath.isEmpty())
         return false;
-    if (stored.isEmpty()) {
-        removeFile();
-        // removeFile returns no result, so success is judged by the file being gone.
-        return !QFileInfo::exists(m_filePath);
-    }
-    const QFileInfo info(m_filePath);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
-    QJsonArray array;
-    for (const QVariant &value : stored) {
-        const QVariantMap record = value.toMap();
-        array.append(QJsonObject{{EmailKey, record.value(EmailKey).toString()},
-                                 {CommentKey, record.value(CommentKey).toString()},
-                                 {FileKey, record.value(FileKey).toString()}});
-    }
+    // The caller holds the lock, so this must not go through removeFile, which takes it as well.
+    if (stored.isEmpty())
+        return removeStorage(m_filePath);
+    const QByteArray data = serialized(stored);
+    // A larger file would count as damaged when read, and all its records would be lost.
+    if (data.size() > MaxFileSize)
+        return false;
     // The records hold the user's address and words.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
@@ -142,51 +193,67 @@
     // Restricted while the data is still in QSaveFile's temporary file and before the text is
     // written to it.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.write(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    file.write(data);
     // commit also fails when the write before it failed, so that result needs no check of its own.
     return file.commit();
 }
 
 bool ZVUnsentCrashReports::write(const QVariantList &records) const
 {
-    QVariantList stored;
-    for (const QVariant &record : records) {
-        const QVariantMap map = record.toMap();
-        // Records without a local file URL are left out; if none remains, writeStored gets an
-        // empty list and removes the file.
-        if (map.value(ZVCrashReportParser::FileURLKey).toUrl().isLocalFile())
-            stored.append(storedRecord(map));
-    }
-    return writeStored(stored);
+    // Records without a local file URL are left out; if none remains, writeStored gets an empty
+    // list and removes the file.
+    const QVariantList stored = storedForm(records);
+    if (!stored.isEmpty() && !makeFolder(m_filePath))
+        return false;
+    const ChangeLock lock(m_filePath);
+    return !lock.isBusy() && writeStored(stored);
 }
 
 bool ZVUnsentCrashReports::append(const QVariantList &records) const
 {
-    QVariantList stored = storedRecords().value_or(QVariantList());
+    const QVariantList added = storedForm(records);
+    // Returning here keeps a call with nothing to store from creating the folder.
+    if (added.isEmpty())
+        return true;
+    if (!makeFolder(m_filePath))
+        return false;
+    const ChangeLock lock(m_filePath);
+    if (lock.isBusy())
+        return false;
+    const QVariantList stored = storedRecords().value_or(QVariantList());
     QStringList held;
     for (const QVariant &value : stored)
         held.append(identity(value.toMap().value(FileKey).toString()));
-    bool changed = false;
-    for (const QVariant &record : records) {
-        const QVariantMap map = record.toMap();
-        const QUrl url = map.value(ZVCrashReportParser::FileURLKey).toUrl();
-        if (!url.isLocalFile())
-            continue;
-        const QString key = identity(url.toLocalFile());
+    QVariantList fresh;
+    for (const QVariant &value : added) {
+        const QString key = identity(value.toMap().value(FileKey).toString());
         if (held.contains(key))
             continue;
         // Noting the new log as well means that two records of one log in the same call add only
         // the first. A record already in the file likewise stays as it is, with its old comment.
         held.append(key);
-        stored.append(storedRecord(map));
-        changed = true;
+        fresh.append(value);
     }
     // With nothing new to add the file is not touched, and that counts as success.
-    return changed ? writeStored(stored) : true;
+    if (fresh.isEmpty())
+        return true;
+    if (serialized(stored + fresh).size() <= MaxFileSize)
+        return writeStored(stored + fresh);
+    // Stored records that acceptedRecords would not return make room first. If the rest is still
+    // too large, writeStored refuses it and the file stays as it was.
+    QVariantList kept;
+    for (const QVariant &value : stored) {
+        if (isAcceptableLog(value.toMap().value(FileKey).toString()))
+            kept.append(value);
+    }
+    return writeStored(kept + fresh);
 }
 
 bool ZVUnsentCrashReports::removeRecordsOfFile(const QString &path) const
 {
+    const ChangeLock lock(m_filePath);
+    if (lock.isBusy())
+        return false;
     const std::optional<QVariantList> stored = storedRecords();
     if (!stored)
         return false;
@@ -202,6 +269,8 @@
 
 void ZVUnsentCrashReports::removeFile() const
 {
-    if (!m_filePath.isEmpty() && QFileInfo::exists(m_filePath))
-        QFile::remove(m_filePath);
-}
+    // Waiting keeps a change under way from writing the records back. The file goes even if the lock
+    // stays busy, since there is no result to report that with.
+    const ChangeLock lock(m_filePath);
+    removeStorage(m_filePath);
+}
